When `quorpolicy serve` starts, its log leaves out much of what an operator needs to diagnose a bad setup. It does not summarise the network settings in effect or where they come from. When the settings file is rejected, the error gives just a numeric code. Gaps in the PostgreSQL notification configuration, and a snapshot folder that cannot be created, go unmentioned. `--home` without `--db`, and `--socket-mode` or `--socket-group` without `--socket`, are accepted without a word. Please make the start report these things clearly, without changing how the service runs or its exit statuses.

The start of `serve` gathers its configuration from several places: built-in values, a settings file, two files for the database connection, and the command line. Where these disagree or are incomplete, the present code mostly picks something and carries on. That is a reasonable way to run a service, but it leaves the operator guessing afterwards. I want the start to say what it picked and what it failed to find, and I want the service to behave exactly as it does today.

The network settings come first. `readSettings` fills a `NetSettings`, lets the command line override single fields, and returns it. No line states the outcome after the overrides. When QUOR_HOME is not set, the branch that looks for a file does not run at all, so this function does not even mention that the built-in values are used. The settings reader does log the values it reads from a file, as I know from its interface, but it knows nothing of the overrides that follow.

I therefore add `saySettings`, called right after the last override, so that it sees the final values. It prints one line with threads, backlog, both time-outs and keep-alive, and marks each one that the command line gave. A `source` string says where the other values come from. It starts as built-in, with a remark when QUOR_HOME is not set, and becomes the file's path once the reader has succeeded. One line suits this better than one line per setting, because the values are usually read together.

As an example, take a start with QUOR_HOME unset and `--threads 4 --recv-timeout 0`. Under the present lines `readSettings` logs nothing. Under the new lines the log holds "network settings (built-in, QUOR_HOME is not set): threads 4 (command line), backlog 100, receive time-out none (command line), send time-out 60 s, keep-alive yes". The zero is written as "none" because a time-out of 0 means no limit, and "0 s" would suggest the opposite.

The second weakness is the error for a settings file that the reader rejects. The message names the file and a code, and nothing more. The reader returns the same code, 1609, for an unusable store, a section it cannot fetch and an absent key, so the number cannot tell the operator which of these to repair. I do not want to change the reader's contract for this, since other programs probably depend on it.

Instead, `settingsFault` opens the file once more, and only after the reader has failed. It says whether the file can be read, and then which of the two sections, or which known settings in them, are absent. If a file has both sections but lacks `threads`, the message now ends after "(code 1609)". With the new lines it goes on with ": it lacks threads in [policy_server]". The existing text stays as the beginning of the message, so a script or test that looks for that part still finds it, and the exit status is still `kExitFailure`.

This second look has a limit that I want to state honestly. The setting names I check are those the settings interface documents for its writer and for the cache lifetime, and the reader probably uses the same ones. The keys of the two time-outs are not documented there, so I do not guess them. When everything I know of is present, the message says that another setting may be missing, rather than claiming a cause that the check has not established.

The third area is `notifyConninfo`. It opens database.ini and odbc.ini and never asks whether either one was read. `getparam` returns false for an unread file just as it does for an absent key, and the results for the data source name are ignored. A mistyped data source therefore produces a connection string with fewer attributes and no explanation. The first sign of trouble would then probably be a connection failure later on, which points at the network rather than at the configuration.

I report each cause where it is known: a file that is not open, a missing `DataSourceName` together with the fallback name that is tried, and an odbc.ini without a section for that data source. At the end I name those of `Servername`, `Port`, `Database` and `Username` for which neither file gave a non-empty value. I check the collected attributes rather than each lookup, because the user and the database may come from either file, and a value found in one of them is enough. I considered failing the start instead, but libpq has defaults of its own, and a setup that relies on them works today and has to keep working.

In the function that builds the database source, `create_directories` receives an `error_code` that nobody reads. If the folder cannot be created, the snapshot probably cannot be written either, and a later start during an outage would then have nothing to serve from. The new lines log the folder and the system's reason and continue, since the live database is still usable. A folder that already exists sets no error, so an ordinary restart stays quiet here.

The same place now also states which database the service follows and how changes reach it. I decide this from whether `notifyConninfo` is empty, and not from the dialect, because an empty string is what makes the server poll. A PostgreSQL root whose configuration yields no connection string is thus reported as polled, which is what really happens. The interval comes from `source.poll`, which is 200 ms by default, so the line would follow a change of that value.

Then there are options that do nothing in the combination given. `--home` is described as belonging to `--db`, and the two socket file options only matter when there is a socket file. Making CLI11 reject these combinations with `needs` would be stricter, but it would break command lines that start today. A line such as "--home has no effect without --db" informs without refusing. I use `cmd->count` to learn whether an option was really given, because `--socket-mode` has a default, and comparing values would miss somebody who spells that default out. The callback needs `cmd` for this, and the subcommand owns the callback, so the pointer remains valid whenever it runs.

These lines go through `say`, so they carry the same time stamp and prefix as the rest of the service's log. The header comment describes the new start messages, and I include `<algorithm>` for `std::any_of` and `<map>` for `getparams`. The password is deliberately not among the names I look for, because a database without one is an ordinary setup and a remark about it would only be noise.

A test should pin down the summary line with one setting overridden and the others left alone, including a time-out of 0. Another should start with a settings file that lacks one key, and check that the message names the key while the status and the old beginning of the text are unchanged. For the options, `--socket-mode 0660` without `--socket` is the interesting case, because the value equals the default and the remark must still appear. With `--socket` given, there must be no such remark.

@@ -31,10 +31,17 @@
 // set and the file exists (read, validated and logged as the policy server
 // reads them), built-in defaults otherwise; command-line options override
 // both.
+//
+// Beside what the server logs, the start says which network settings are in
+// effect and where they come from, how changes in the policy database arrive
+// (and what the configuration of its notifications lacks), and which of the
+// options given have no effect without another one.
 #include <grp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -85,11 +92,63 @@
   std::string user;
 };
 
+// Appends `name` to a list of names for a message.
+void addName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Why the policy server settings could not be taken from `file`, as far as a
+// second look at it tells: the reader has one code for every cause.
+std::string settingsFault(const std::string& file) {
+  QUOR::ConfigFileOnDisk ini(file.c_str());
+  if (!ini.isOpen()) return "the file cannot be opened or read";
+  const std::map<std::string, std::vector<std::string>> wanted = {
+      {"policy_server",
+       {"backlog", "keep-alive", "PolicyServerPort", "protocol", "threads", "max_threads"}},
+      {"LDAP_SVR_1", {"ldap_cache_TTL_minutes"}},
+  };
+  std::string missing;
+  for (const auto& [section, keys] : wanted) {
+    std::map<std::string, std::string> items;
+    if (!ini.getparams(section.c_str(), items)) {
+      addName(missing, "the section [" + section + "]");
+      continue;
+    }
+    for (const std::string& key : keys) {
+      if (items.count(key) == 0) addName(missing, key + " in [" + section + "]");
+    }
+  }
+  if (missing.empty()) return "its sections are there, but another setting may be missing";
+  return "it lacks " + missing;
+}
+
+// A time-out for the log; 0 is no limit.
+std::string timeOutText(unsigned seconds) {
+  if (seconds == 0) return "none";
+  return std::to_string(seconds) + " s";
+}
+
+// Logs the network settings in effect: those given on the command line are
+// marked, the others come from `source`.
+void saySettings(const service::NetSettings& s, const ServeOptions& o, const std::string& source) {
+  const auto mark = [](bool given) { return given ? " (command line)" : ""; };
+  say("network settings (%s): threads %u%s, backlog %u%s, receive time-out %s%s, "
+      "send time-out %s%s, keep-alive %s%s",
+      source.c_str(), s.threads, mark(o.threads.has_value()), s.backlog,
+      mark(o.backlog.has_value()), timeOutText(s.recvTimeoutSecs).c_str(),
+      mark(o.recvTimeout.has_value()), timeOutText(s.sendTimeoutSecs).c_str(),
+      mark(o.sendTimeout.has_value()), s.keepAlive ? "yes" : "no",
+      mark(o.keepAlive.has_value()));
+}
+
 // An installation root without a settings file (the package's fresh one) runs
 // on the built-in settings; a settings file that cannot be read or is wrong
-// stops the start. Options given on the command line override both.
+// stops the start. Options given on the command line override both. The
+// outcome is logged.
 service::NetSettings readSettings(const ServeOptions& o) {
   service::NetSettings s;
+  std::string source = getQuorHome() == nullptr ? "built-in, QUOR_HOME is not set" : "built-in";
   if (getQuorHome() != nullptr) {
     const std::string file = std::string(getQuorHome()) + "/config/quor.ini";
     std::error_code ec;
@@ -107,8 +166,9 @@
       if (rc != 0) {
         throw CommandError(kExitFailure, "serve: the policy server settings in " + file +
                                              " could not be read (code " + std::to_string(rc) +
-                                             ")");
+                                             "): " + settingsFault(file));
       }
+      source = file;
     }
   }
   if (o.threads) s.threads = *o.threads;
@@ -116,6 +176,7 @@
   if (o.recvTimeout) s.recvTimeoutSecs = *o.recvTimeout;
   if (o.sendTimeout) s.sendTimeoutSecs = *o.sendTimeout;
   if (o.keepAlive) s.keepAlive = *o.keepAlive == "yes";
+  saySettings(s, o, source);
   return s;
 }
 
@@ -143,8 +204,18 @@
   const std::string config = std::string(getQuorHome()) + "/config/";
   QUOR::ConfigFileOnDisk settings((config + "database.ini").c_str());
   QUOR::ConfigFileOnDisk odbc((config + "odbc.ini").c_str());
+  for (QUOR::ConfigFileOnDisk* file : {&settings, &odbc}) {
+    if (!file->isOpen()) say("database notifications: cannot read %s", file->getCfgSrcName());
+  }
   std::string dsn = "QuorPolicy";
-  settings.getparam("Database_Settings", "DataSourceName", dsn);
+  if (!settings.getparam("Database_Settings", "DataSourceName", dsn)) {
+    say("database notifications: no DataSourceName from %s: trying the data source %s",
+        settings.getCfgSrcName(), dsn.c_str());
+  }
+  std::map<std::string, std::string> dataSource;
+  if (odbc.isOpen() && !odbc.getparams(dsn.c_str(), dataSource)) {
+    say("database notifications: no data source [%s] in %s", dsn.c_str(), odbc.getCfgSrcName());
+  }
   std::vector<std::pair<std::string, std::string>> attributes;
   for (const char* key : {"Servername", "Port", "Database", "Username"}) {
     std::string value;
@@ -162,6 +233,20 @@
     clear.push_back('\0');
     if (NewDecryptStr(clear.data()) != 0) value = clear.data();
     attributes.emplace_back("Password", value);
+  }
+  // Not an error: libpq has defaults. But a connection that goes elsewhere
+  // than expected is explained by what is missing here.
+  std::string missing;
+  for (const char* key : {"Servername", "Port", "Database", "Username"}) {
+    const bool given =
+        std::any_of(attributes.begin(), attributes.end(), [key](const auto& attribute) {
+          return attribute.first == key && !attribute.second.empty();
+        });
+    if (!given) addName(missing, key);
+  }
+  if (!missing.empty()) {
+    say("database notifications: not configured for the data source %s: %s", dsn.c_str(),
+        missing.c_str());
   }
   return lists::libpqConninfo(attributes);
 }
@@ -193,7 +278,20 @@
   const std::filesystem::path var = std::filesystem::path(getQuorHome()) / "var";
   std::error_code ec;
   std::filesystem::create_directories(var, ec);
+  if (ec) {
+    say("cannot create %s, the folder of the policy database's snapshot: %s", var.c_str(),
+        ec.message().c_str());
+  }
   source.snapshotPath = (var / "policy.snapshot").string();
+  // Without a connection string the server polls, whatever the database.
+  const std::string dialect = rootDialect();
+  if (source.notifyConninfo.empty()) {
+    say("policy database of %s (%s): polled for changes every %lld ms", getQuorHome(),
+        dialect.c_str(), static_cast<long long>(source.poll.count()));
+  } else {
+    say("policy database of %s (%s): changes come as notifications", getQuorHome(),
+        dialect.c_str());
+  }
   return source;
 }
 
@@ -329,7 +427,16 @@
   cmd->add_option("--socket", o->socketPath, "UNIX socket to listen on instead")->excludes(listen);
   addDecisionOptions(*cmd, *o);
   addServerOptions(*cmd, *o);
-  cmd->callback([o] { runServe(*o); });
+  cmd->callback([o, cmd] {
+    // Accepted, but most likely not what was meant.
+    const auto sayUnused = [cmd](const char* option, bool used, const char* needed) {
+      if (!used && cmd->count(option) > 0) say("%s has no effect without %s", option, needed);
+    };
+    sayUnused("--home", o->db, "--db");
+    sayUnused("--socket-mode", !o->socketPath.empty(), "--socket");
+    sayUnused("--socket-group", !o->socketPath.empty(), "--socket");
+    runServe(*o);
+  });
 }
 
 const CommandRegistration kRegistration(25, registerServe);
